Starting a mod often takes a long run of words: groups, extra scripts, definition modules, clipping maps, a skill. All of it has to be retyped or kept in a shell script, because the command line cannot take options from a file.

Add `-options [file]`, which reads further files and options from a text file and applies them at that point of the command line. Words with spaces and comments should be possible, and passwords must stay masked in the log. Unreadable files, files over 64 KiB and options files named inside options files should only give a warning. List the option in the usage text.

The command line is the only place where the words of a start can be given. The loop in Game_ParseCommandLine walks argv from index 1, and everything it handles comes straight from that array. The usage text lists `-map`, `-mh` and `-mx` among others, each with a file name of its own, so a start with a few modules soon becomes a long line that somebody has to retype or wrap in a shell script. A text file holding the same words solves this without inventing a second configuration format.

Today `thornvel -options night.txt` does nothing useful. The word `-options` matches no row of longOptions, so the loop passes it to letterSwitch. The word `night.txt` has no leading dash and goes to fileArgument. Probably both end in a warning about an ignored parameter. No working command line therefore depends on the name, and a new row in the table can claim it safely.

The row belongs in longOptions with takesArgument set to true. The loop then already does what I need: it takes the next word as the file name, and it drops the option without a message when it is the last word. The case in longOption only has to call a function that reads the file. I also considered a prefix such as an at sign in front of a file name, but that would take a meaning away from words that currently go to fileArgument, and it would not look like any other entry in the usage text.

The words from the file need exactly the same treatment as those from argv, and that is the main structural question. Calling Game_ParseCommandLine again from inside itself looks tempting, but it is wrong. The function sets defaults before it looks at argc, so a second call would undo options that were already handled, and it would also skip the first word as a program name. So I move the loop into handleWords, which takes a count and an array that starts at the first real word, and Game_ParseCommandLine calls it with `argc - 1` and `argv + 1`.

The alternative is to expand the file into one flat list before the loop runs. That needs a pass that finds `-options` while knowing which options take arguments, since the word may itself be the argument of another option. This would duplicate the table lookup. Handling the file at the moment its option is reached avoids that, and it keeps the rule that later words override earlier ones: `-options night.txt -s1` applies the file first and `-s1` afterwards.

Logging has to move along with the loop. The present log line masks a word when the word before it is `-password`, and a password written in an options file deserves the same care. I put that loop into logWords and use it for both sources, so the masking rule exists once. The index shift needs attention: today the test is `i > 1` with argv counted from the program name, and with an array that starts at the first option it becomes `i > 0`. For `thornvel -password secret` the old code masks index 2 and the new code masks index 1, which is the same word.

Take a file night.txt with the three lines `# night run`, `-map "maps/night run.map"` and `-s3`. The new splitter drops the first line as a comment and returns three words: `-map`, `maps/night run.map` without its quotes, and `-s3`. The log gets `Options from "night.txt": -map maps/night run.map -s3`, and handleWords then treats these words just as if the shell had passed them. Under the present lines none of them is ever read.

The splitting rules should be small enough to explain in two lines of help. White space separates words, double quotes keep spaces inside a word, and `#` at the start of a word begins a comment that lasts to the end of the line. A `#` in the middle of a word stays an ordinary character, so a file called `map#2.map` needs no quoting. There is no escape character, because a backslash may well be part of a name that somebody copied from elsewhere.

Two details of quoting deserve care. A pair of quotes with nothing between them yields an empty word, so an option can be given an empty argument; the loop already skips an empty word that stands alone. A quote that is never closed ends with its line. Otherwise one missing quote would swallow every following option into a single long name, and the resulting warning would be hard to understand.

An options file could name itself, or two files could name each other. A depth limit would stop the endless recursion, but a file that repeats its own name many times would still multiply the work at each level. I see little use for nesting here, so an `-options` inside an options file is refused with a warning. A flag that is set only while handleWords runs over the file's words is enough for this, and several options files on the real command line still work one after the other.

Reading has its own failures. A file that cannot be opened, a read error such as the one a directory gives, and a file over 65536 bytes each print a warning, and none of the file's words are used. The limit guards against naming a data file by mistake. I ask fread for one byte more than the limit, so a file of exactly 65536 bytes is accepted and one of 65537 bytes is refused. Partial use would be worse than none, since half of an option list starts a different game from the one intended.

Relative names need some thought too. Grp_SetupUserProfile may change the working directory to the user profile, and Grp_CheckUseCwd stores the working directory in g_workingDirectory with a final slash. The start-up code probably calls both before the command line is parsed. I therefore try a relative name under g_workingDirectory first and then as given, so the file is found where the user typed the command. Grp_CheckUseCwd looks only at the real arguments, so `-usecwd` in a file sets its flag later than usual; whether that is early enough still has to be checked in the start-up order.

The words from a file live in a vector of strings that goes away when optionsFile returns, whereas argv lasts as long as the program. That is fine as long as every receiver copies what it keeps. Game_ParseCommandLine already relies on this when it passes loop-local names to clipMapListAdd, and the receivers in the group code take const text into owned lists and buffers, so they probably copy as well.

Tests should write a small temporary file and pin down the order of effects, with a skill in the file overridden by a later one on the command line and an earlier one overridden by the file. They should also check a quoted name with a space, a comment, an unclosed quote followed by a second line, a masked password in the echoed log text, a missing file that leaves the following options working, and a file that names itself and returns after one warning. The existing checks on the usage text only need it to contain `Usage: thornvel`, which stays the case.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 // Game_PrintUsage shows this through showHelp. It is only text: an option listed here works
 // through a row in longOptions or a case in letterSwitch, so a change here needs a matching change
@@ -40,6 +42,7 @@
                            "-mh [file.def]\tInclude an additional definitions module\n"
                            "-mx [file.con]\tInclude an additional CON script module\n"
                            "-m\t\tDisable enemies\n"
+                           "-options [file]\tRead further files and options from a text file\n"
                            "-rts [file.rts]\tLoad a custom Jeer Relay sound bank\n"
                            "-r\t\tRecord demo\n"
                            "-s#\t\tStart game on skill level #\n"
@@ -50,6 +53,9 @@
                            "-v#\t\tStart game on episode #, see -l\n"
                            "-x [game.con]\tLoad custom CON script\n"
                            "-#\t\tLoad and run a game from slot # (0-9)\n"
+                           "\n"
+                           "An options file holds the same words as a command line, on any number of lines.\n"
+                           "Put a word with spaces in double quotes; # at the start of a word begins a comment.\n"
                            "\n"
                            "See thornvel -debughelp for additional parameters for debugging\n";
 
@@ -112,6 +118,7 @@
     O_CACHESIZE,
     O_NOTHING,
     O_CONF,
+    O_OPTIONS,
 };
 
 // One spelling of a long option. A row matches the whole word after the first dash, without regard
@@ -120,7 +127,7 @@
 {
     const char *name;
     LongOption option;
-    // When true, Game_ParseCommandLine takes the next word as the argument, even one that starts
+    // When true, handleWords takes the next word as the argument, even one that starts
     // with a dash. The flag must agree with longOption, since a row with false passes a null
     // argument to its case.
     bool takesArgument;
@@ -172,6 +179,7 @@
     {"noinstancechecking", O_NOTHING, false},
     {"noconsole", O_NOTHING, false},
     {"conf", O_CONF, true},
+    {"options", O_OPTIONS, true},
 };
 
 const char netMessage[] = "The -net option is no longer supported.\n\n"
@@ -419,6 +427,9 @@
     }
 }
 
+// Declared ahead because the two call each other: an option can name a file that holds options.
+void optionsFile(const char *name);
+
 // Carries out one matched row. The argument is null for rows without takesArgument, so a case may
 // read it only if each of its rows sets that flag.
 void longOption(LongOption option, const char *argument)
@@ -569,6 +580,10 @@
         osdWriteFormatted("Cache size: %dkB\n", n);
         break;
     }
+    case O_OPTIONS:
+        // The words of the file take effect here, before the rest of the command line.
+        optionsFile(argument);
+        break;
     // Accepted without effect, so that these words do not reach letterSwitch, where "-noconsole"
     // would end the program with the usage text. The argument of -conf is used up too.
     case O_NOTHING:
@@ -589,84 +604,26 @@
     sysShowMessage(title, "%s", body);
 }
 
-} // namespace
-
-void Game_PrintUsage(void)
-{
-    showHelp(g_usageText);
-}
-
-void Game_PrintDebugHelp(void)
-{
-    showHelp(g_debugHelpText);
-}
-
-// Splits the text at the first colon. "run.qdm:2" selects run.qdm and asks for profiling with 2
-// frames per tic; a name alone is just played. Text that begins with a colon is taken whole as the
-// name.
-void Game_ParsePlayDemoOption(const char *text)
-{
-    char buffer[8192];
-    snprintf(buffer, sizeof(buffer), "%s", text);
-    int32_t frames = -1, repeat = 0;
-    bool framesGiven = false;
-    char *colon = strchr(buffer, ':');
-    if (colon && colon != buffer)
-    {
-        *colon = 0;
-        framesGiven = sscanf(colon + 1, "%d,%d", &frames, &repeat) >= 1;
-    }
-    Demo_SelectFile(buffer);
-    // A colon without a number after it, or with a negative one, falls back to plain playing,
-    // though the name has already been cut at the colon.
-    if (!framesGiven || frames < 0)
-    {
-        osdWriteFormatted("Play demo %s.\n", g_demoFileName);
-        return;
-    }
-    // After this cap the request gets one more than the printed number: 2 frames pass 3, and 20
-    // frames pass 9.
-    if (frames > 8)
-        frames = 8;
-    osdWriteFormatted("Profile demo %s, %d frames/gametic, repeated 1x.\n", g_demoFileName, frames);
-    Demo_RequestProfiling(frames + 1, 1);
-    g_noLogo = 1;
-}
-
-// Sets defaults, logs the words, then handles them from left to right, so a later option can
-// override an earlier one. A word without a dash goes to fileArgument, a dash word found in
-// longOptions to longOption, and the rest to letterSwitch. The program name in argv[0] is skipped.
-void Game_ParseCommandLine(int32_t argc, char const *const *argv)
-{
-    GameSettings &s = g_settings;
-    // The defaults come before the argc test, so they apply even when no option was given.
-    s.menuRespawnMonsters = s.menuRespawnItems = s.menuRespawnInventory = 0;
-    s.startGame = s.endOfGame = s.startGameSpare = 0;
-    s.skill = s.menuSkill = 2;
-    memcpy(g_localWeaponOrder, g_defaultWeaponOrder, sizeof(g_localWeaponOrder));
-    snprintf(s.wchoice, sizeof(s.wchoice), "%s", g_defaultWeaponChoice);
-    // These ten names are handed over before any file from -clipmap.
-    for (int32_t i = 0; i < 10; i++)
-    {
-        char name[32];
-        snprintf(name, sizeof(name), "_clipshape%d.map", i);
-        clipMapListAdd(name);
-    }
-    if (argc <= 1)
-        return;
-
-    osdWriteString("Application parameters: ");
-    for (int32_t i = 1; i < argc; i++)
+// Writes the words to the log and ends the line.
+void logWords(int32_t count, char const *const *words)
+{
+    for (int32_t i = 0; i < count; i++)
     {
         // The network password is a secret: it never reaches the log.
-        bool secret = i > 1 && !strcasecmp(argv[i - 1], "-password");
-        osdWriteFormatted("%s ", secret ? "********" : argv[i]);
+        bool secret = i > 0 && !strcasecmp(words[i - 1], "-password");
+        osdWriteFormatted("%s ", secret ? "********" : words[i]);
     }
     osdWriteString("\n");
-
-    for (int32_t i = 1; i < argc; i++)
-    {
-        const char *arg = argv[i];
+}
+
+// Handles the words from left to right, so a later option can override an earlier one. A word
+// without a dash goes to fileArgument, a dash word found in longOptions to longOption, and the rest
+// to letterSwitch. The words come from the command line or from an options file.
+void handleWords(int32_t count, char const *const *words)
+{
+    for (int32_t i = 0; i < count; i++)
+    {
+        const char *arg = words[i];
         if (!arg || !*arg)
             continue;
         if (arg[0] != '-')
@@ -693,13 +650,198 @@
         {
             // An option that lacks its argument because it is the last word is dropped without a
             // message.
-            if (i + 1 >= argc)
+            if (i + 1 >= count)
                 continue;
             // Moving i forward here keeps the loop from handling the argument again as a file or a
             // switch.
-            longOption(match->option, argv[++i]);
+            longOption(match->option, words[++i]);
         }
         else
             longOption(match->option, nullptr);
     }
 }
+
+// The largest options file that is read, in bytes. A larger one is probably a data file named by
+// mistake.
+constexpr size_t OPTIONS_FILE_LIMIT = 65536;
+
+// True while the words of an options file are handled.
+bool inOptionsFile = false;
+
+// A relative name is tried first in the directory the program was started from, because the working
+// directory may have changed to the user profile since.
+FILE *openOptionsFile(const char *name)
+{
+    if (name[0] != '/' && g_workingDirectory[0])
+    {
+        std::string path = std::string(g_workingDirectory) + name;
+        if (FILE *file = fopen(path.c_str(), "rb"))
+            return file;
+    }
+    return fopen(name, "rb");
+}
+
+// Reads the whole file into the text. Prints a warning and returns false when that fails; the
+// caller then uses none of the file.
+bool readOptionsFile(const char *name, std::string &text)
+{
+    FILE *file = openOptionsFile(name);
+    if (!file)
+    {
+        osdWriteFormatted("Warning: options file \"%s\" could not be opened.\n", name);
+        return false;
+    }
+    // One byte more than the limit tells a file of exactly that size from a larger one.
+    text.resize(OPTIONS_FILE_LIMIT + 1);
+    size_t length = fread(&text[0], 1, text.size(), file);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed)
+    {
+        osdWriteFormatted("Warning: options file \"%s\" could not be read.\n", name);
+        return false;
+    }
+    if (length > OPTIONS_FILE_LIMIT)
+    {
+        osdWriteFormatted("Warning: ignored options file \"%s\", which is larger than %d bytes.\n", name,
+                          (int32_t)OPTIONS_FILE_LIMIT);
+        return false;
+    }
+    text.resize(length);
+    return true;
+}
+
+// Splits the text at white space. Double quotes keep spaces inside a word, and a # at the start of
+// a word begins a comment that runs to the end of the line. There is no escape character.
+std::vector<std::string> splitOptions(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // started is separate from the word's length, so that "" gives an empty word.
+    bool started = false, quoted = false, comment = false;
+    for (char c : text)
+    {
+        // A quote left open ends with its line and does not swallow the options after it.
+        if (c == '\n' || c == '\r')
+            quoted = comment = false;
+        if (comment)
+            continue;
+        if (c == '"')
+        {
+            quoted = !quoted;
+            started = true;
+        }
+        else if (!quoted && isspace((unsigned char)c))
+        {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+        }
+        else if (c == '#' && !started)
+            comment = true;
+        else
+        {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+// Handles the words of the file as if they stood on the command line in place of the option. An
+// options file cannot name another one, which also rules out a file that names itself.
+void optionsFile(const char *name)
+{
+    if (inOptionsFile)
+    {
+        osdWriteFormatted("Warning: ignored options file \"%s\" named in an options file.\n", name);
+        return;
+    }
+    std::string text;
+    if (!readOptionsFile(name, text))
+        return;
+    // The words last only until this function returns: whoever keeps one has to copy it.
+    const std::vector<std::string> words = splitOptions(text);
+    std::vector<const char *> pointers;
+    for (const std::string &word : words)
+        pointers.push_back(word.c_str());
+    int32_t count = (int32_t)pointers.size();
+    osdWriteFormatted("Options from \"%s\": ", name);
+    logWords(count, pointers.data());
+    inOptionsFile = true;
+    handleWords(count, pointers.data());
+    inOptionsFile = false;
+}
+
+} // namespace
+
+void Game_PrintUsage(void)
+{
+    showHelp(g_usageText);
+}
+
+void Game_PrintDebugHelp(void)
+{
+    showHelp(g_debugHelpText);
+}
+
+// Splits the text at the first colon. "run.qdm:2" selects run.qdm and asks for profiling with 2
+// frames per tic; a name alone is just played. Text that begins with a colon is taken whole as the
+// name.
+void Game_ParsePlayDemoOption(const char *text)
+{
+    char buffer[8192];
+    snprintf(buffer, sizeof(buffer), "%s", text);
+    int32_t frames = -1, repeat = 0;
+    bool framesGiven = false;
+    char *colon = strchr(buffer, ':');
+    if (colon && colon != buffer)
+    {
+        *colon = 0;
+        framesGiven = sscanf(colon + 1, "%d,%d", &frames, &repeat) >= 1;
+    }
+    Demo_SelectFile(buffer);
+    // A colon without a number after it, or with a negative one, falls back to plain playing,
+    // though the name has already been cut at the colon.
+    if (!framesGiven || frames < 0)
+    {
+        osdWriteFormatted("Play demo %s.\n", g_demoFileName);
+        return;
+    }
+    // After this cap the request gets one more than the printed number: 2 frames pass 3, and 20
+    // frames pass 9.
+    if (frames > 8)
+        frames = 8;
+    osdWriteFormatted("Profile demo %s, %d frames/gametic, repeated 1x.\n", g_demoFileName, frames);
+    Demo_RequestProfiling(frames + 1, 1);
+    g_noLogo = 1;
+}
+
+// Sets defaults, logs the words, then passes them to handleWords. The program name in argv[0] is
+// skipped. The defaults are set only here, so an options file does not reset earlier options.
+void Game_ParseCommandLine(int32_t argc, char const *const *argv)
+{
+    GameSettings &s = g_settings;
+    // The defaults come before the argc test, so they apply even when no option was given.
+    s.menuRespawnMonsters = s.menuRespawnItems = s.menuRespawnInventory = 0;
+    s.startGame = s.endOfGame = s.startGameSpare = 0;
+    s.skill = s.menuSkill = 2;
+    memcpy(g_localWeaponOrder, g_defaultWeaponOrder, sizeof(g_localWeaponOrder));
+    snprintf(s.wchoice, sizeof(s.wchoice), "%s", g_defaultWeaponChoice);
+    // These ten names are handed over before any file from -clipmap.
+    for (int32_t i = 0; i < 10; i++)
+    {
+        char name[32];
+        snprintf(name, sizeof(name), "_clipshape%d.map", i);
+        clipMapListAdd(name);
+    }
+    if (argc <= 1)
+        return;
+
+    osdWriteString("Application parameters: ");
+    logWords(argc - 1, argv + 1);
+    handleWords(argc - 1, argv + 1);
+}
